The help and quit tests follow the sequences mostly in a straight line from start-up. They do not cover what happens when the user takes a detour: opening the help from the main menu a second time, pressing F1 more than once at the order form, quitting after an earlier help, or ending the farewell with a cursor key. The check that F1 does nothing on the farewell looks at two short pieces of text, so damage elsewhere on that screen would pass. Please cover these edge cases, without changing the program or weakening existing checks.

The tests here run the whole program with a key script and then look at the screen where the keys ran out. RunProgramOn returns 3 when the program is still waiting for a key and 0 when it has ended by the quit sequence. The scripts that exist are good, but most of them reach their screen by the shortest path. The help key and the quit both carry state from one screen to the next, so a longer path is where a mistake would hide.

The help key is the clearest example. The keyboard fires it once, remembers at most one further press, and waits to be armed again. In the list of screens, the main menu case is just "{F1}", which only shows that the key is armed at start-up. If the program failed to arm it again after the help closed, that case would still pass. The script "{F1}{Esc}{F1}" catches this, because the final F1 has to bring the help back.

The same table gets a few more starting points: the main menu after the file choice, the order form after one line down, its printer prompt, and the order form reached again after a help. The existing loop already checks each row twice, once ending in the help and once with an extra {Esc} that must lead to a clean main menu. I only need rows, not another loop, and the checks on the text mode and on ViewerFileName apply to them too.

The second table, about F1 inside the help, stops once a remembered press has been shown. I want to know that the second showing is a full one. After "{F1}{Down}{F1}{Esc}" the table already expects TopLine 1, so one more {Down} must give 2. If F1 and {Esc} follow, the press should be remembered again and the document shown from line 1. One more {Esc} then reaches the main menu. Without the {Down} in the second showing, a value of 1 could not tell the second showing from a third.

The order form test types only "8". It proves the first visit, not a later one. A user may press F1 there, return to the main menu and choose 8 again, and the form should then start at its first line even if it was scrolled before. I run the same checks over five scripts and add TopLine. For "8{Down}{F1}{Esc}8" the present test gives no answer at all. The looped test expects status 3, the viewer, the first line of Order.frm on row 1 and TopLine 1.

F1 at the order form also deserves its own table, because it puts off a quit that has already begun. With "8{F1}{F1}{Esc}" the second F1 falls inside the help, so the help must appear once more. With another {Esc} the main menu must appear, and a third F1 must not add a further showing. I check that the farewell is absent in all four cases, so that a quit resuming by itself after the help would fail the test rather than go unnoticed.

The farewell itself is checked in great detail, but only after the shortest route. I add a shorter test for other routes, including the printer prompt. The expectation for "8p{Esc}" follows from the existing "8p{Esc}{Esc}", which ends the program with status 0. The final {Esc} there must have been the key that ended the farewell, so the script without it must stop on that window with status 3. For these routes the two texts, one frame cell and the window's colour are enough to identify the screen.

The weakest check is the one for F1 on the farewell. After "8{Esc}{F1}{F1}" it reads 21 cells on row 19 and 14 cells on row 8, which is 35 of the 2000 cells on an 80 by 25 screen. A broken frame or a stray character in the version line would pass. The test just above already compares the untouched window with the golden screen "farewell". If F1 really does nothing, the same file is the right expectation, so I compare with it and need no new golden file.

I considered storing a separate golden screen for each route, but that would multiply files that all say the same thing, and a missing golden file makes its test fail once by design. I also considered repeating the two text comparisons in each test. A small helper in the fixture, next to the ones for the main menu and the viewer, reads better and keeps the same texts and positions. The F1 test therefore loses none of its precision when it uses the helper.

The last group is the key that ends the program. The present scripts end it with x, {Enter} and {Esc}, all of which are ordinary characters. Cursor and page keys arrive differently, as character 0 with a scan code, and so does F1, the one key that must be ignored. A filter that ignored all such keys instead of just F1 would pass today. The prompt says any key, so {Down} and {PgDn} should probably end the program like the others, and I add both.

I also add two complete quits that follow a help, "8{F1}{Esc}8{Esc}x" and "{F1}{Esc}8{Esc}{Esc}". They pass through the existing checks for the blue screen, the empty script and the cursor state. The empty script matters here: status 0 with keys left over would mean that the program ended earlier than the script intends. The status and that check together confirm that the last key is the one that ended it.

Every looped check prints its key script or the name of its starting screen on failure, as the neighbouring tests do, because a bare false from one of many routes would be of little use. Nothing in the program needs to change for this. All of these expectations rest on behaviour that the existing checks, the prompt text or the keyboard's stated rules already promise. If one of them fails, I would treat it as a finding about the program and not loosen the test.

@@ -31,6 +31,10 @@
            m.Text(23, 30, 30) == "ENTER YOUR CHOICE ( 1 THRU 8 )";
   }
   static bool InViewer(HeadlessPc& m) { return m.Text(25, 6, 13) == "<PgDn> <PgUp>"; }
+  // The farewell window with the prompt for the key that ends the program.
+  static bool OnFarewell(HeadlessPc& m) {
+    return m.Text(8, 19, 14) == "      Drawstat" && m.Text(19, 30, 21) == "Press any key to quit";
+  }
   TempDir dir_;
 };
 
@@ -50,6 +54,11 @@
       {"a document", "31{PgDn}{F1}"},
       {"printer prompt", "31p{F1}"},
       {"order form at quit", "8{F1}"},
+      {"order form after a line down", "8{Down}{F1}"},
+      {"order form's printer prompt", "8p{F1}"},
+      {"main menu after the help", "{F1}{Esc}{F1}"},
+      {"main menu after the file choice", "3{Esc}{F1}"},
+      {"order form after the help", "8{F1}{Esc}8{F1}"},
   };
   for (const auto& c : cases) {
     HeadlessPc help(dir_.path());
@@ -80,6 +89,11 @@
       {"{F1}{Down}{F1}{Esc}{Esc}", false, 0},
       {"{F1}{Down}{F1}{F1}{Esc}{Esc}", false, 0},
       {"{F1}{Down}{Esc}", false, 0},
+      {"{F1}{Down}{F1}{Esc}{Down}", true, 2},           // the second showing scrolls as well
+      {"{F1}{Down}{F1}{Esc}{Down}{F1}{Esc}", true, 1},  // and remembers a press of its own
+      {"{F1}{Down}{F1}{Esc}{Down}{F1}{Esc}{Esc}", false, 0},
+      {"{F1}{Down}{Esc}{F1}", true, 1},  // from the main menu again: from the top
+      {"{F1}{Down}{Esc}{F1}{Esc}", false, 0},
   };
   for (const auto& c : cases) {
     HeadlessPc m(dir_.path());
@@ -95,12 +109,38 @@
 }
 
 TEST_F(HelpAndQuitTest, QuitShowsTheOrderFormFirst) {
-  HeadlessPc m(dir_.path());
-  m.Type("8");
-  EXPECT_EQ(RunProgramOn(m), 3);
-  EXPECT_TRUE(InViewer(m));
-  EXPECT_EQ(m.Text(1), FirstLine("Order.frm"));
-  EXPECT_EQ(m.video().palette(0), pc::StandardColour(0));
+  for (const char* keys : {"8", "3{Esc}8", "{F1}{Esc}8", "8{F1}{Esc}8", "8{Down}{F1}{Esc}8"}) {
+    HeadlessPc m(dir_.path());
+    m.Type(keys);
+    EXPECT_EQ(RunProgramOn(m), 3) << keys;
+    EXPECT_TRUE(InViewer(m)) << keys;
+    EXPECT_EQ(m.Text(1), FirstLine("Order.frm")) << keys;
+    EXPECT_EQ(drawstat::TopLine, 1) << keys;
+    EXPECT_EQ(m.video().palette(0), pc::StandardColour(0)) << keys;
+  }
+}
+
+TEST_F(HelpAndQuitTest, HelpKeyAtTheOrderFormCallsTheQuitOff) {
+  const struct {
+    const char* keys;
+    bool help;  // the help document is on screen at the end, else the main menu
+  } cases[] = {
+      {"8{F1}{F1}{Esc}", true},      // the second press is remembered here too
+      {"8{F1}{F1}{F1}{Esc}", true},  // once only
+      {"8{F1}{F1}{Esc}{Esc}", false},
+      {"8{F1}{F1}{F1}{Esc}{Esc}", false},
+  };
+  for (const auto& c : cases) {
+    HeadlessPc m(dir_.path());
+    m.Type(c.keys);
+    EXPECT_EQ(RunProgramOn(m), 3) << c.keys;
+    EXPECT_EQ(InViewer(m), c.help) << c.keys;
+    EXPECT_EQ(OnMainMenu(m), !c.help) << c.keys;
+    EXPECT_FALSE(OnFarewell(m)) << c.keys;
+    if (c.help) {
+      EXPECT_EQ(m.Text(1), FirstLine("Drawstat.hlp")) << c.keys;
+    }
+  }
 }
 
 TEST_F(HelpAndQuitTest, TheFarewellWindow) {
@@ -135,16 +175,31 @@
   EXPECT_TRUE(MatchesGolden(m.Dump(), "farewell"));
 }
 
+TEST_F(HelpAndQuitTest, TheFarewellAfterADetour) {
+  for (const char* keys : {"8{Down}{Esc}", "8p{Esc}", "3{Esc}8{Esc}", "{F1}{Esc}8{Esc}", "8{F1}{Esc}8{Esc}"}) {
+    HeadlessPc m(dir_.path());
+    m.Type(keys);
+    EXPECT_EQ(RunProgramOn(m), 3) << keys;
+    EXPECT_TRUE(OnFarewell(m)) << keys;
+    EXPECT_EQ(m.video().CellAt(1, 1), (pc::Cell{201, 0x15})) << keys;
+    EXPECT_EQ(m.Attr(8, 19), 0x4E) << keys;
+  }
+}
+
 TEST_F(HelpAndQuitTest, HelpKeyOnTheFarewellWindowDoesNothing) {
-  HeadlessPc m(dir_.path());
-  m.Type("8{Esc}{F1}{F1}");
-  EXPECT_EQ(RunProgramOn(m), 3);  // still waiting for the key that ends the program
-  EXPECT_EQ(m.Text(19, 30, 21), "Press any key to quit");
-  EXPECT_EQ(m.Text(8, 19, 14), "      Drawstat");
+  for (const char* keys : {"8{Esc}{F1}", "8{Esc}{F1}{F1}", "8{Esc}{F1}{F1}{F1}", "8{F1}{Esc}8{Esc}{F1}"}) {
+    HeadlessPc m(dir_.path());
+    m.Type(keys);
+    EXPECT_EQ(RunProgramOn(m), 3) << keys;  // still waiting for the key that ends the program
+    EXPECT_TRUE(OnFarewell(m)) << keys;
+    EXPECT_TRUE(MatchesGolden(m.Dump(), "farewell")) << keys;  // the whole screen as it was
+  }
 }
 
 TEST_F(HelpAndQuitTest, AKeyOnTheFarewellEndsOnTheBlueScreen) {
-  for (const char* keys : {"8{Esc}x", "8{Esc}{F1}{Enter}", "8p{Esc}{Esc}"}) {
+  for (const char* keys : {"8{Esc}x", "8{Esc}{F1}{Enter}", "8p{Esc}{Esc}",
+                           "8{Esc}{Down}", "8{Esc}{F1}{F1}{PgDn}",  // keys without a character
+                           "8{F1}{Esc}8{Esc}x", "{F1}{Esc}8{Esc}{Esc}"}) {
     HeadlessPc m(dir_.path());
     m.Type(keys);
     EXPECT_EQ(RunProgramOn(m), 0) << keys;
